In the AOModule bindings, eleven operations take nothing but a port and are refused for the same two reasons. Even so, each of their rows spells out the port argument and the shared refusal text again, so the name, summary and result that set one operation apart are hard to pick out. A new row of this kind can also easily be given the wrong refusal text. Please state that common part once for these rows. Python must see no difference: names, signatures, docstrings, timeouts and the choice of blocking or awaitable forms stay as they are.

The rows for AO_close, AO_openStreaming, AO_startStreaming, _AO_stopStreaming, AO_closeStreaming, AO_getMode, AO_getState, AO_getEnableChannels, AO_getValues, _AO_getCounters and _AO_initialBuffer all have the same shape. Each is a braced Op with a name, a summary, the argument list {kPort}, a result and kPortRefused. Only the name, the summary and the result carry information. The other two members are identical in all eleven rows, and together they take up a large part of most of them.

The repetition has a cost beyond length. The argument list and the refusal text belong together, because kPortRefused speaks of the port and of no other argument. Nothing in the present rows says so, and a reader has to compare them to find out that they agree. Someone who adds a twelfth port-only operation has to copy both members and get both right. The import check in withRowArgs compares the number of arguments and the placement of defaults, but it has no opinion on the refusal text.

I want a small function next to the shared constants that takes the three varying members and returns a complete Op. I call it portOp. It fills in {kPort} and kPortRefused itself, so a row that uses it cannot pair the port argument with a different refusal text. It sits right after kStatusOrNone, where the wording shared by several rows already lives, and it stays inside the file's unnamed namespace.

The function builds a row and registers nothing, and that is deliberate. The eleven operations reach Python in three ways. Eight go through defTwin, AO_startStreaming goes through defUntimed, and AO_getState and AO_getEnableChannels go through defTwins with different Twins values. A helper that also did the registration would need three variants or extra parameters, and it would hide the very choice that the comments beside those calls explain. With a helper that only returns an Op, each call still shows which function registers it and with which flags.

I also consider collecting the rows in an array and looping over it. The member function pointers return different types, such as int, MaybeInt and an optional vector, so the loop would need a tuple and some template code. It would also move each row away from its binding, and twin_def.hpp explains at length why the two stand together. Another candidate is a named constant for the pair {kMaybeStatus, kStatusOrNone}. Among these eleven rows it would help only _AO_stopStreaming and AO_closeStreaming, and it would leave the larger repetition in place.

AO_open needs care, because it looks like a twelfth candidate. Its refusal text says that the port is not a key of ao_dict, or that a pin of it is in use after the pin-mode read. That differs from kPortRefused, so passing it through the helper would drop a true statement from its docstring. I leave its row written out, and the comment on portOp names it as the exception, so that nobody folds it in later for the sake of uniformity.

Take AO_getMode as a first example. Its present row has the name AO_getMode, the summary "Reads the generation mode.", one argument kPort, the result type "int | None" with its text about modes 0, 1 and 2, and kPortRefused. The blocking signature built from that is AO_getMode(self, port: int, timeout: float = 3) -> int | None, and the twin is AO_getMode_async(self, port: int). With portOp the five members hold the same values, because the name, the summary and the result are passed through and the other two come from the same constants. Both docstrings are therefore the same text.

AO_getState is the second example, since it is registered differently. Today defTwins receives its row, then Twins::BlockingOnly and true, so Python gets one blocking method with a timeout argument and no awaitable form. Under the new call the row comes from portOp, while the two trailing arguments stay in the same positions with the same values. The outcome is again a single AO_getState(self, port: int, timeout: float = 3) -> int | None. AO_getEnableChannels keeps Twins::AwaitableOnly and false in the same manner.

The remaining members of Op are async_name and timeout. None of the eleven rows sets them today, so they take their defaults, a null pointer and 3. The helper leaves them out as well, so the same default member initialisers apply. AO_startStreaming shows no timeout because defUntimed passes false for it, and the row has no part in that decision.

Lifetimes are not a concern either. An Op holds const char pointers, and the names, summaries and result texts passed to the helper are string literals or constants that point to literals. The Result parameter is a const reference to a temporary, but the helper copies it into the Op before it returns. The returned Op is itself a temporary that lives until the end of the registering call, just as the braced row does now.

No caller has to change. The operations keep their C++ signatures, the Python names stay the same, and the order of registration is untouched. The comments between these calls talk about waiting, the underscore names and the hidden awaitable form, and all of them remain true. The call for AO_stopStreaming_ also takes the same layout as its neighbours, because its row now fits on one line after the member pointer.

A test worth having compares documentation, because that is where a slip would show. It can check that the __doc__ of AO_close and of _AO_getCounters contains both lines of kPortRefused, and that AO_open still mentions a pin in use. It can also check that AO_getState has no AO_getState_async beside it on the class, and that the signature of AO_startStreaming has no timeout. If the project keeps generated stubs, regenerating them should probably give identical text, which would be a wider check of the same property.

@@ -28,6 +28,12 @@
 // status use kInt with kStatusText instead.
 constexpr const char* kMaybeStatus = "int | None";
 constexpr const char* kStatusOrNone = "0, or a negative firmware error code; None on Trellis";
+
+// The row of an operation that takes the port alone and is refused as kPortRefused says. AO_open
+// takes the port alone too, but writes its row out because its refusal text differs.
+Op portOp(const char* name, const char* summary, const Result& result) {
+  return {name, summary, {kPort}, result, kPortRefused};
+}
 
 // Builds the whole AOModule class; the kAO registrar at the end of the file hands it to the
 // registry.
@@ -66,65 +72,40 @@
            "AOPortNotAvaliableError: port is not a key of ao_dict, or a pin of it is in use "
            "(after the pin-mode read)."});
   defTwin(cls, &A::AO_close,
-          {"AO_close",
-           "Closes an AO port (KestrelAout and Trellis send nothing).",
-           {kPort},
-           {kInt, kStatusText},
-           kPortRefused});
+          portOp("AO_close", "Closes an AO port (KestrelAout and Trellis send nothing).",
+                 {kInt, kStatusText}));
   defTwin(cls, &A::AO_openStreaming,
-          {"AO_openStreaming",
-           "Opens the port for buffered output and reads its mode and rate.",
-           {kPort},
-           {"list[int | float] | None", "info: [mode, sampling_rate]; None on Trellis"},
-           kPortRefused});
+          portOp("AO_openStreaming",
+                 "Opens the port for buffered output and reads its mode and rate.",
+                 {"list[int | float] | None", "info: [mode, sampling_rate]; None on Trellis"}));
   // Registered through defUntimed, unlike its neighbours, because the start does not wait for a
   // reply; the row therefore promises only 0, or None on Trellis, rather than a firmware error
   // code.
   defUntimed(cls, &A::AO_startStreaming,
-             {"AO_startStreaming",
-              "Starts output without waiting for a reply.",
-              {kPort},
-              {kMaybeStatus, "0; None on Trellis"},
-              kPortRefused});
+             portOp("AO_startStreaming", "Starts output without waiting for a reply.",
+                    {kMaybeStatus, "0; None on Trellis"}));
   // A trailing underscore in the C++ name becomes a leading underscore on the Python side, as in
   // every other underscore row of this file.
-  defTwin(
-      cls, &A::AO_stopStreaming_,
-      {"_AO_stopStreaming", "Stops output.", {kPort}, {kMaybeStatus, kStatusOrNone}, kPortRefused});
+  defTwin(cls, &A::AO_stopStreaming_,
+          portOp("_AO_stopStreaming", "Stops output.", {kMaybeStatus, kStatusOrNone}));
   defTwin(cls, &A::AO_closeStreaming,
-          {"AO_closeStreaming",
-           "Closes buffered output.",
-           {kPort},
-           {kMaybeStatus, kStatusOrNone},
-           kPortRefused});
+          portOp("AO_closeStreaming", "Closes buffered output.", {kMaybeStatus, kStatusOrNone}));
   defTwin(cls, &A::AO_getMode,
-          {"AO_getMode",
-           "Reads the generation mode.",
-           {kPort},
-           {kMaybeStatus, "0 on demand, 1 N-samples, 2 continuous; None on Trellis"},
-           kPortRefused});
+          portOp("AO_getMode", "Reads the generation mode.",
+                 {kMaybeStatus, "0 on demand, 1 N-samples, 2 continuous; None on Trellis"}));
   // The awaitable namesake of AO_getState is hidden by the blocking method.
   defTwins(cls, &A::AO_getState,
-           {"AO_getState",
-            "Reads the output state.",
-            {kPort},
-            {kMaybeStatus, "0 idle, 1 stand-by, 2 running; None on Trellis"},
-            kPortRefused},
+           portOp("AO_getState", "Reads the output state.",
+                  {kMaybeStatus, "0 idle, 1 stand-by, 2 running; None on Trellis"}),
            Twins::BlockingOnly, true);
   // Awaitable only, under its own name.
   defTwins(cls, &A::AO_getEnableChannels,
-           {"AO_getEnableChannels",
-            "Reads the enabled channels.",
-            {kPort},
-            {kMaybeStatus, "the enabled-channel value (bit n: channel n); None on Trellis"},
-            kPortRefused},
+           portOp("AO_getEnableChannels", "Reads the enabled channels.",
+                  {kMaybeStatus, "the enabled-channel value (bit n: channel n); None on Trellis"}),
            Twins::AwaitableOnly, false);
   defTwin(cls, &A::AO_getValues,
-          {"AO_getValues",
-           "Reads the values the channels output.",
-           {kPort},
-           {"list[float] | None", "8 volts, channel 0 first; None on Trellis"},
-           kPortRefused});
+          portOp("AO_getValues", "Reads the values the channels output.",
+                 {"list[float] | None", "8 volts, channel 0 first; None on Trellis"}));
   // By the bit rule given for AO_getEnableChannels, channel_list [0, 2] corresponds to the value 5
   // (bits 0 and 2 set), and every channel not listed is turned off rather than left as it was.
   defTwin(cls, &A::AO_setEnableChannels,
@@ -202,17 +183,12 @@
            "AOPortNotAvaliableError: port is not a key of ao_dict.\n"
            "AOSpanNotVaildError: span is not in 0..4."});
   defTwin(cls, &A::AO_getCounters_,
-          {"_AO_getCounters",
-           "Reads the interrupt and SPI counters.",
-           {kPort},
-           {"list[int] | None", "counter_list: [interrupt counter, SPI counter]; None on Trellis"},
-           kPortRefused});
+          portOp("_AO_getCounters", "Reads the interrupt and SPI counters.",
+                 {"list[int] | None",
+                  "counter_list: [interrupt counter, SPI counter]; None on Trellis"}));
   defTwin(cls, &A::AO_initialBuffer_,
-          {"_AO_initialBuffer",
-           "Initialises the output buffer and reads its state.",
-           {kPort},
-           {"list[int] | None", "state: [num_of_samples, channel_mask]; None on Trellis"},
-           kPortRefused});
+          portOp("_AO_initialBuffer", "Initialises the output buffer and reads its state.",
+                 {"list[int] | None", "state: [num_of_samples, channel_mask]; None on Trellis"}));
   // value is checked against the model's ao_volt_min and ao_volt_max, the same bounds the
   // properties at the end of bindAO expose.
   defTwin(cls, &A::AO_writeOneChannel,
